Rework how keyFromResponse decides the outcome of a key exchange. Today it prepares an invalidExchangeResponse error before it has looked at the status, overwrites that error for a refusal, and tests for a negative status in two distant conditions. It also parses the body of an answer that is not HTTP, although the result can never matter. The three outcomes of the status should be told apart once, in one readable place, and a body should be parsed only for an HTTP answer. Callers must get the same keys and errors as before.

The function has to separate three situations that depend on the status alone. A negative status means that the answer is not HTTP, a non-negative status outside firstSuccess to lastSuccess is a refusal, and a status from 200 to 299 promises a key. The present code handles all three correctly, but it never states them as three cases, so a reader has to reconstruct them from two conditions.

The first condition is status >= 0 combined with the range check, and it selects refusals. A negative status fails its first half, falls through, and is caught later by status < 0 || key.isEmpty(). Between those two points the code has already read and trimmed a key that it then throws away. The comment about a negative status skipping the branch exists only to explain this detour, which tells me that the structure is the problem.

The error object adds to the confusion. It is created at the top, its kind is set to invalidExchangeResponse at once, and the refusal branch changes that kind to exchangeFailed before filling in status and message. Both failing returns then move the same variable. To know what either return yields, I have to follow every assignment above it. Anyone who adds a field to one outcome could easily leak it into the other.

There is also a small amount of wasted work. documentFromJson(body) runs on the first lines, before the status is examined. With a negative status, whatever answered does not speak HTTP, so its bytes have no reason to be JSON, and the parsed object cannot influence the result. HttpResponse uses -1 as its default status for exactly that situation, so the case is an expected one and deserves an early exit.

I will name the three cases in a local enum, AnswerKind, and let one small function, answerKind, map a status to notHttp, refusal or success. The function tests the negative status first, so the range check that follows no longer needs status >= 0 in front of it. The bounds stay inclusive: 200 and 299 are successes, while 199 and 300 are refusals, just as the current comparisons have it.

keyFromResponse can then switch on that value. The notHttp case returns immediately, the refusal case builds its own complete error, and the success case goes on to read the key. I prefer a switch over a chain of early returns with inline comparisons, because the enum gives each case a name. With the usual warnings enabled, the compiler can probably also point out a case that is missing if the enum ever grows.

Reading the message of a refusal moves into refusalMessage, which returns a std::optional<QString>. That matches the type of the message field in OpenRouterSignInError, so the result can be assigned without a condition around it. The header of that struct brings in the optional header already, but this code will use std::optional and std::nullopt by name, so I include the header directly. A message that is absent or not a string still leaves the field empty, and a string is passed on untrimmed.

The two errors become separate values. The invalid one is a constant with only its kind set, and both places that need it return a copy. The refusal is written with designated initializers for kind, message and status, in the order in which the struct declares them. The struct is an aggregate with defaults for all its members, and the coroutine types already require C++20, so this needs no change elsewhere. I considered resetting a shared error in each branch, but that would keep the weakness I want to remove.

Take status 401 with the body {"error":{"message":"x"}}. Today the error starts as invalidExchangeResponse and is then rewritten to exchangeFailed with status 401 and message x. Under the new code answerKind gives refusal, and the error is built once with those same three values. Take status -1 with {"key":"sk-or-1"} next. Today the body is parsed, sk-or-1 is extracted, and the second condition discards it in favour of invalidExchangeResponse. The new code returns that same error without parsing anything.

On the success path the details must not shift. The key is still looked up as a string and trimmed, so a missing key, a number or a string of spaces ends as an empty string and gives invalidExchangeResponse, with no message and status 0. The reading still goes through documentFromJson and not through Qt's own parser, because that function keeps a byte order mark at the start of a text, and a key that begins with one must come back unchanged.

The existing tests already cover the boundaries at 199, 299 and 300, a negative status with a perfectly good key, and refusals with and without a message. Those are the checks that would catch a mistake in answerKind or a swapped error, and they need no adjustment, since the function's results are the same. Skipping the parse cannot be observed from the result, so I would not add a test for it. The comment at the top of the file should say that the status is sorted first, because that order is now deliberate.

@@ -2,7 +2,8 @@
  * Builds the two requests of OpenRouter's PKCE sign-in and reads the key from the exchange's
  * answer. authorizationURL makes the browser page that carries the S256 challenge and the callback
  * address. keyExchangeRequest makes the POST that trades the code and the verifier for a key.
- * keyFromResponse sorts that answer into a key or an OpenRouterSignInError.
+ * keyFromResponse sorts that answer by its status first, and only an HTTP answer has its body read.
+ * It gives a key or an OpenRouterSignInError.
  */
 #include "onboarding/OpenRouterOAuth.h"
 
@@ -13,6 +14,7 @@
 #include <QList>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vantrel::OpenRouterOAuth {
@@ -26,10 +28,38 @@
 constexpr int lastSuccess = 299;
 const QString challengeMethod = QStringLiteral("S256");
 
+/// What the status alone says of an answer to the exchange.
+enum class AnswerKind {
+    notHttp, ///< A negative status.
+    refusal, ///< An HTTP status outside firstSuccess to lastSuccess.
+    success, ///< A 2xx status; the body still has to hold a key.
+};
+
 QUrl withPath(QUrl base, const QString &path)
 {
     base.setPath(path);
     return base;
+}
+
+AnswerKind answerKind(int status)
+{
+    if (status < 0) {
+        return AnswerKind::notHttp;
+    }
+    if (status < firstSuccess || status > lastSuccess) {
+        return AnswerKind::refusal;
+    }
+    return AnswerKind::success;
+}
+
+/// The server's own sentence in a refusal, if error.message is a string.
+std::optional<QString> refusalMessage(const QJsonObject &json)
+{
+    const QJsonValue message = json.value("error"_L1)["message"_L1];
+    if (!message.isString()) {
+        return std::nullopt;
+    }
+    return message.toString();
 }
 
 } // namespace
@@ -73,26 +103,26 @@
 Result<QString, OpenRouterSignInError> keyFromResponse(int status, const QByteArray &body)
 {
     using Case = OpenRouterSignInError::Case;
-    const QJsonObject json = documentFromJson(body).object();
-    OpenRouterSignInError error;
-    error.kind = Case::invalidExchangeResponse;
-    // A negative status is not HTTP and skips this branch; it becomes invalidExchangeResponse
-    // below. For example, 401 with {"error":{"message":"x"}} gives exchangeFailed with status 401
-    // and message x.
-    if (status >= 0 && (status < firstSuccess || status > lastSuccess)) {
-        error.kind = Case::exchangeFailed;
-        error.status = status;
-        const QJsonValue message = json.value("error"_L1)["message"_L1];
-        if (message.isString()) {
-            error.message = message.toString();
-        }
-        return failure(std::move(error));
+    const OpenRouterSignInError invalidResponse{.kind = Case::invalidExchangeResponse};
+    switch (answerKind(status)) {
+    case AnswerKind::notHttp:
+        return failure(invalidResponse);
+    // For example, 401 with {"error":{"message":"x"}} gives exchangeFailed with status 401 and
+    // message x.
+    case AnswerKind::refusal:
+        return failure(OpenRouterSignInError{
+            .kind = Case::exchangeFailed,
+            .message = refusalMessage(documentFromJson(body).object()),
+            .status = status,
+        });
+    case AnswerKind::success:
+        break;
     }
     // A 2xx answer whose key is missing, is not a string or is only spaces gives
     // invalidExchangeResponse.
-    QString key = json.value("key"_L1).toString().trimmed();
-    if (status < 0 || key.isEmpty()) {
-        return failure(std::move(error));
+    QString key = documentFromJson(body).object().value("key"_L1).toString().trimmed();
+    if (key.isEmpty()) {
+        return failure(invalidResponse);
     }
     return key;
 }
